The scale bar dialog offers three depth conversions: feet to metres, metres to feet and a custom factor. The tests apply only the custom factor and check what is stored for it. If the two fixed conversions were stored swapped, or a saved conversion opened with the wrong button picked, no test would notice, and the depth labels would be wrong. Please cover storing both fixed conversions, switching conversion off again, and opening the dialog on a bar with each stored conversion. Also check which conversion controls are enabled when metres are converted.

The scale bar stores its conversion in two main fields, `Convert` and `ConvertIndex`, and `CustomValue` holds the factor for the custom case. `ld` design code documents the index as 1 for feet to metres, 2 for metres to feet and 3 for `CustomValue`. The row named "scale bar conversion" ends by expecting index 3 and a `CustomValue` of 0.5. That pins the custom button and says nothing about the numbers behind `Ft2MRb` and `M2FtRb`.

That gap matters because an index is easy to get wrong without any visible sign in the dialog. Suppose the dialog stored 2 for `Ft2MRb` and 1 for `M2FtRb`. With the present row the input is the custom button with 0.5, the result is index 3, and the row passes. With a row that picks `Ft2MRb` and expects 1, the same fault yields 2 and the row fails. The row for `M2FtRb` expects 2 and would get 1.

I put the new cases into the existing table instead of writing a separate test for storing. The table already builds the dialog, applies it and checks the item, so each fixed conversion needs one action and one expectation. The place directly after the custom row is useful too. That row leaves the bar converting, so the next dialog opens with the convert box ticked and picking another radio button has to be enough. The custom row gets a more specific name, because "scale bar conversion" alone no longer tells a reader of a failure trace which conversion is meant.

Switching conversion off deserves its own row after those two. Unticking `ConvertCb` must store `Convert` as false. I also check `ConversionFactor()`, which the scale bar class documents as 1 without conversion. At that point the bar still comes from the metres to feet row, so a result of 1.0 shows that the stored choice no longer has any effect. I do not check `ConvertIndex` there, because whether the dialog keeps or resets it while conversion is off is not something I want to fix in a test.

Storing is only half of the round trip. If loading and saving were wrong in the same way, for example both with 1 and 2 exchanged, comparing the index before and after Apply would show no difference. So the loading test names the expected button for each stored index, and checks that the other two buttons are not checked. For a stored index of 2, `M2FtRb` must be checked, while `Ft2MRb` and `CustomRb` must not be. It then applies the untouched dialog and expects the index to be 2 again.

The loading test needs a bar on which conversion is meaningful, so it sets the style to `sbElevation` and `Convert` to true itself and does not depend on what the sample holds. It also sets `CustomValue` to 0.5, since a custom factor of 0 is refused by Apply and would hide the result for index 3. After the loop it clears `Convert` and opens one more dialog, which must show the convert box unticked. Without that last check, a dialog that always ticks the box would satisfy the loop.

The table of enabled states has a row for converting by a custom factor and one for converting feet, both in the depth style, and its elevation row does not convert. I add a row for elevation with `M2FtRb`. The convert box and the three conversion buttons must be enabled and the custom factor must stay disabled, just as for feet. This catches a rule that disables the factor for `Ft2MRb` alone, and it also covers an elevation bar that does convert.

I leave the exact factors for feet and metres alone. The dialog is responsible for the index, and the number of digits in the factor is a matter for the scale bar class, so a tolerance here would only be a guess. The later label and tick rows now start from a bar without conversion. They set their own fields, and I expect none of them to depend on the conversion.

@@ -128,7 +128,7 @@
              EXPECT_FALSE(s.VertDip);
              EXPECT_TRUE(s.HideAxis);
          }},
-        {"scale bar conversion", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(),
+        {"scale bar conversion by a custom factor", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(),
          On<TScaleBarFrm>([](TScaleBarFrm &d) {
              // The row before left the bar in the survey style, where conversion is disabled.
              // Another style has to be picked for the conversion settings to be open.
@@ -144,6 +144,21 @@
              // The custom factor is stored as index 3, with the factor itself in CustomValue.
              EXPECT_EQ(s.ConvertIndex, 3);
              EXPECT_DOUBLE_EQ(s.CustomValue, 0.5);
+         }},
+        // The bar converts since the row before, so picking another button must be enough to change
+        // the conversion.
+        {"scale bar conversion of feet to metres", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(),
+         On<TScaleBarFrm>([](TScaleBarFrm &d) { d.Ft2MRb->setChecked(true); }),
+         [](TldBase &b) { EXPECT_EQ(static_cast<TldScalebar &>(b).ConvertIndex, 1); }},
+        {"scale bar conversion of metres to feet", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(),
+         On<TScaleBarFrm>([](TScaleBarFrm &d) { d.M2FtRb->setChecked(true); }),
+         [](TldBase &b) { EXPECT_EQ(static_cast<TldScalebar &>(b).ConvertIndex, 2); }},
+        {"scale bar conversion switched off", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(),
+         On<TScaleBarFrm>([](TScaleBarFrm &d) { d.ConvertCb->setChecked(false); }),
+         [](TldBase &b) {
+             auto &s = static_cast<TldScalebar &>(b);
+             EXPECT_FALSE(s.Convert);
+             EXPECT_DOUBLE_EQ(s.ConversionFactor(), 1.0);
          }},
         {"scale bar labels", ldScaleBar, MakerOf<TScaleBarFrm, TldScalebar>(), On<TScaleBarFrm>([](TScaleBarFrm &d) {
              // The labels are switched off first, and the colour, decimals, angle and location set
@@ -236,6 +251,33 @@
     }
 }
 
+TEST_F(BodyLineDlgTest, ScaleBarConversionLoadsAsItsButton)
+{
+    // A stored conversion index, and the button the dialog must show for it.
+    struct Case {
+        int index;
+        QRadioButton *TScaleBarFrm::*button;
+    } const cases[] = {{1, &TScaleBarFrm::Ft2MRb}, {2, &TScaleBarFrm::M2FtRb}, {3, &TScaleBarFrm::CustomRb}};
+    TldScalebar &bar = Bar();
+    // A style that allows conversion, and a custom factor that Apply does not refuse.
+    bar.ScaleStyle = sbElevation;
+    bar.CustomValue = 0.5;
+    bar.Convert = true;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.index);
+        bar.ConvertIndex = k.index;
+        TScaleBarFrm dialog(bar);
+        EXPECT_TRUE(dialog.ConvertCb->isChecked());
+        for (QRadioButton *b : {dialog.Ft2MRb, dialog.M2FtRb, dialog.CustomRb})
+            EXPECT_EQ(b->isChecked(), b == dialog.*k.button) << b->objectName().toStdString();
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(bar.ConvertIndex, k.index);
+    }
+    bar.Convert = false;
+    TScaleBarFrm unconverted(bar);
+    EXPECT_FALSE(unconverted.ConvertCb->isChecked());
+}
+
 TEST_F(BodyLineDlgTest, ScaleBarPositionInCentimetres)
 {
     // The unit must be set before the dialog is built, since the loaded value is already expected
@@ -268,6 +310,8 @@
         {"depth, converting by a custom factor", &TScaleBarFrm::DepthRb, true, &TScaleBarFrm::CustomRb, false, true,
          true, true},
         {"depth, converting feet", &TScaleBarFrm::DepthRb, true, &TScaleBarFrm::Ft2MRb, false, true, true, false},
+        {"elevation, converting metres", &TScaleBarFrm::ElevationRb, true, &TScaleBarFrm::M2FtRb, false, true, true,
+         false},
         {"elevation, not converting", &TScaleBarFrm::ElevationRb, false, &TScaleBarFrm::CustomRb, false, true, false,
          false},
         {"survey, convert ticked", &TScaleBarFrm::SurveyRb, true, &TScaleBarFrm::CustomRb, true, false, false, false},
